An InetDouble cannot be created while another one is alive. The inner one takes over every call, and once it ends, the next call through the outer one dereferences a null pointer. A test whose fixture owns a double therefore cannot open a second one for part of its work. Doubles should nest. InternetOpenA should go to the innermost double, and a call on a handle should be answered and recorded by the living double that handed it out, or by the innermost if there is none. When the inner double ends, the outer one should work again. Ending doubles out of creation order should fail an assertion. Tests with a single double must see no difference.

The double keeps one file-local pointer, active, and every Double function goes through it. The constructor installs kTable, stores the replaced table in previous_ and sets active to this. The destructor puts previous_ back and sets active to nullptr. The comment in the destructor already admits that only one double may live at a time, so the limit is known, but nothing enforces it and nothing works around it.

Take an outer double A and an inner double B. When B is constructed, SetFunctionsForTesting returns &kTable, because A installed it, so B's previous_ is &kTable and active points to B. When B is destroyed, &kTable goes back in place, which is correct for A, but active becomes nullptr. The next InternetOpenA then executes active->calls on a null pointer. The table is restored properly; the pointer beside it is not.

The smallest repair would be to remember the previous value of active and restore it in the destructor. That cures the crash, but it leaves a second problem: while B lives, calls on A's handles still land in B. Handles are tokens that belong to one particular double, so the information needed to send each call to the right place is already in its argument.

Suppose A has the scripted read "abc" and B has no scripted reads, and the code under test calls InternetReadFile with A's request handle and a size of 16 while B is alive. Today the call is added to B's readCalls, B's queue is empty, and the caller gets TRUE with 0 bytes, which it takes as the end of the body. Closing the same handle appends "InternetCloseHandle(other)" to B's calls. A sees neither call, so a test that checks A for a closed request fails for a misleading reason.

With routing by handle, the read is added to A's readCalls and delivers "abc" with a count of 3, and the close appears in A's calls as "InternetCloseHandle(request)". B's records stay empty. That is what someone who writes two doubles in one test expects, because each double then describes the traffic of its own session.

The replacement for active is therefore a list of living doubles in creation order, with the innermost at the back. The constructor appends this and the destructor removes it. InternetOpenA has no handle argument, so it uses the back of the list, which matches what active means today. The other six functions ask a small helper for the owner of their handle and use that double for both recording and answering.

The helper can rely on NameOf, which is public and returns "other" for a handle that is not one of the double's own tokens. Using it avoids a second copy of the three comparisons and keeps one definition of ownership. The tokens are members of each InetDouble, so two living doubles never share an address and at most one of them can claim a handle. The search direction does not affect the result.

Some handles belong to no living double: null after a failed open, an arbitrary pointer, or a token whose double is already gone. Those go to the innermost double, which records them as "other". With a single double, the list has one element, and both the owner and the fallback are that element. Every call is then recorded and answered by the same object as today, in the same order and with the same text.

The answers must follow the owner as well as the records. connectFails, openRequestFails, sendResult, the reads queue and rawHeaders are all per-double scripts, and the handles returned by InternetConnectA and HttpOpenRequestA must come from the same double as the parent handle. If the connection came from B while the internet handle came from A, the session would switch doubles halfway. Using one reference for a whole function body prevents such a mixture.

The storage of the list needs some care. active is a plain pointer with a constant initializer, so it is usable even by a double with static storage duration in another source file. A namespace-scope std::vector could lose that property, because it might be constructed after such a double. A static local inside a function is constructed on first use. Since that first use happens inside an InetDouble constructor, the vector also outlives the double at program exit.

Order of destruction matters because previous_ is restored unconditionally. If A ended before B, A's destructor would remove kTable while B still expects it, and B would later reinstall kTable with no double alive. Ordinary scopes never produce that order, and it does not work today either. I prefer an assertion that the double being destroyed is the last one in the list over machinery for arbitrary lifetimes, since the assertion points at the mistake where it happens.

I also considered giving each double its own parent pointer as a member, but that would change the class declaration for something that only this implementation needs. The list stays in the unnamed namespace, so InetDouble keeps its interface and layout. The existing callers, such as the HTTP request tests and the capture fuzzer that feed bodies with FeedBody, need no changes.

Several comments become false and have to change with the code: the file header that says one double is active at a time, the description of active, and the warning in the destructor. The file also needs cassert for the assertion, and vector should be included directly now that this file uses it in its own right.

A test should pin down three things. First, after an inner double ends, an InternetOpenA is recorded in the outer one's opens and returns its internetHandle(). Second, with both alive, a read and a close on the outer one's request handle show up in the outer records only, with the scripted bytes delivered. Third, a null handle passed to InternetCloseHandle while both live appears in the inner calls as "InternetCloseHandle(other)". The existing single-double tests probably cover the unchanged case well enough.

@@ -1,11 +1,14 @@
 // File: tests/platform/inet/inet_double.cpp
 //
-// The recording double of inet_double.h. One double is active at a time.
+// The recording double of inet_double.h. Doubles may be nested: InternetOpenA goes to the
+// innermost one, and a call on a handle goes to the living double that handed the handle out.
 
 #include "tests/platform/inet/inet_double.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <vector>
 
 namespace inet_double {
 namespace {
@@ -14,42 +17,64 @@
 using inet::LPDWORD;
 using inet::LPVOID;
 
-// Points to the live double; every Double function dereferences it, so they may run only while an
-// InetDouble exists, which is also the only time their table is installed.
-InetDouble* active = nullptr;
+// The living doubles in the order of their creation, the innermost at the back. Every Double
+// function needs at least one, so they may run only while an InetDouble exists, which is also the
+// only time their table is installed. The list is a static local so that it is constructed before
+// the first double is, even when that double has static storage duration itself.
+std::vector<InetDouble*>& LiveDoubles() {
+  static std::vector<InetDouble*> live;
+  return live;
+}
+
+// Finds the double that answers and records a call on `handle`: the one that handed it out. A
+// handle of no living double, null included, falls to the innermost, which names it "other".
+InetDouble& OwnerOf(HINTERNET handle) {
+  for (InetDouble* candidate : LiveDoubles()) {
+    if (candidate->NameOf(handle) != "other") {
+      return *candidate;
+    }
+  }
+  return *LiveDoubles().back();
+}
 
 // Keeps null apart from empty: a null pointer becomes nullopt, "" becomes an empty string.
 MaybeText Copy(LPCSTR text) { return text != nullptr ? MaybeText(text) : std::nullopt; }
 
 HINTERNET INET_API DoubleInternetOpenA(LPCSTR agent, DWORD accessType, LPCSTR proxy,
                                        LPCSTR proxyBypass, DWORD flags) {
-  active->calls.emplace_back("InternetOpenA");
-  active->opens.push_back({Copy(agent), accessType, Copy(proxy), Copy(proxyBypass), flags});
+  // There is no handle to go by yet, so a new session belongs to the innermost double.
+  InetDouble& innermost = *LiveDoubles().back();
+  innermost.calls.emplace_back("InternetOpenA");
+  innermost.opens.push_back({Copy(agent), accessType, Copy(proxy), Copy(proxyBypass), flags});
   // The call is recorded before the scripted answer, so a failing open still appears in `opens`.
-  return active->openFails ? nullptr : active->internetHandle();
+  return innermost.openFails ? nullptr : innermost.internetHandle();
 }
 
 HINTERNET INET_API DoubleInternetConnectA(HINTERNET internet, LPCSTR serverName, INTERNET_PORT port,
                                           LPCSTR userName, LPCSTR password, DWORD service,
                                           DWORD flags, DWORD_PTR context) {
-  active->calls.emplace_back("InternetConnectA");
-  active->connects.push_back(
+  InetDouble& owner = OwnerOf(internet);
+  owner.calls.emplace_back("InternetConnectA");
+  owner.connects.push_back(
       {internet, Copy(serverName), port, Copy(userName), Copy(password), service, flags, context});
-  return active->connectFails ? nullptr : active->connectionHandle();
+  // The new handle comes from the same double as its parent, so a session never changes doubles.
+  return owner.connectFails ? nullptr : owner.connectionHandle();
 }
 
 HINTERNET INET_API DoubleHttpOpenRequestA(HINTERNET connection, LPCSTR verb, LPCSTR objectName,
                                           LPCSTR version, LPCSTR referrer, LPCSTR* acceptTypes,
                                           DWORD flags, DWORD_PTR context) {
-  active->calls.emplace_back("HttpOpenRequestA");
-  active->openRequests.push_back({connection, Copy(verb), Copy(objectName), Copy(version),
-                                  Copy(referrer), acceptTypes == nullptr, flags, context});
-  return active->openRequestFails ? nullptr : active->requestHandle();
+  InetDouble& owner = OwnerOf(connection);
+  owner.calls.emplace_back("HttpOpenRequestA");
+  owner.openRequests.push_back({connection, Copy(verb), Copy(objectName), Copy(version),
+                                Copy(referrer), acceptTypes == nullptr, flags, context});
+  return owner.openRequestFails ? nullptr : owner.requestHandle();
 }
 
 BOOL INET_API DoubleHttpSendRequestA(HINTERNET request, LPCSTR headers, DWORD headersLength,
                                      LPVOID optional, DWORD optionalLength) {
-  active->calls.emplace_back("HttpSendRequestA");
+  InetDouble& owner = OwnerOf(request);
+  owner.calls.emplace_back("HttpSendRequestA");
   SendCall call;
   call.request = request;
   if (headers != nullptr) {
@@ -65,22 +90,23 @@
     call.optional.assign(static_cast<const char*>(optional), optionalLength);
   }
   call.optionalLength = optionalLength;
-  active->sends.push_back(call);
-  return active->sendResult;
+  owner.sends.push_back(call);
+  return owner.sendResult;
 }
 
 BOOL INET_API DoubleInternetReadFile(HINTERNET file, LPVOID buffer, DWORD bytesToRead,
                                      LPDWORD bytesRead) {
-  active->calls.emplace_back("InternetReadFile");
-  active->readCalls.push_back({file, bytesToRead});
+  InetDouble& owner = OwnerOf(file);
+  owner.calls.emplace_back("InternetReadFile");
+  owner.readCalls.push_back({file, bytesToRead});
   *bytesRead = 0;
   // An empty queue answers TRUE with 0 bytes, which readers take as the end of the body.
-  if (active->reads.empty()) {
+  if (owner.reads.empty()) {
     return inet::TRUE;
   }
-  ScriptedRead& next = active->reads.front();
+  ScriptedRead& next = owner.reads.front();
   if (next.fails) {
-    active->reads.pop_front();
+    owner.reads.pop_front();
     return inet::FALSE;
   }
   // A scripted piece longer than the request is handed out in parts: "abcdefghij" read with 4
@@ -91,14 +117,15 @@
   *bytesRead = static_cast<DWORD>(n);
   next.bytes.erase(0, n);
   if (next.bytes.empty()) {
-    active->reads.pop_front();
+    owner.reads.pop_front();
   }
   return inet::TRUE;
 }
 
 BOOL INET_API DoubleHttpQueryInfoA(HINTERNET request, DWORD infoLevel, LPVOID buffer,
                                    LPDWORD bufferLength, LPDWORD index) {
-  active->calls.emplace_back("HttpQueryInfoA");
+  InetDouble& owner = OwnerOf(request);
+  owner.calls.emplace_back("HttpQueryInfoA");
   QueryCall call;
   call.request = request;
   call.infoLevel = infoLevel;
@@ -109,11 +136,11 @@
     call.bufferBefore.assign(static_cast<const char*>(buffer), *bufferLength);
   }
   call.indexNull = index == nullptr;
-  active->queries.push_back(call);
-  if (!active->rawHeaders) {
+  owner.queries.push_back(call);
+  if (!owner.rawHeaders) {
     return inet::FALSE;
   }
-  const std::string& text = *active->rawHeaders;
+  const std::string& text = *owner.rawHeaders;
   // Room is needed for the text plus its NUL: "\r\n\r\n" with a length of 4 sets the length to 5
   // and fails; with 16 it copies 5 bytes and reports 4.
   if (buffer == nullptr || *bufferLength < text.size() + 1) {
@@ -127,8 +154,9 @@
 
 BOOL INET_API DoubleInternetCloseHandle(HINTERNET handle) {
   // The handle is named in the record, e.g. "InternetCloseHandle(request)".
-  active->calls.push_back("InternetCloseHandle(" + active->NameOf(handle) + ")");
-  active->closes.push_back(handle);
+  InetDouble& owner = OwnerOf(handle);
+  owner.calls.push_back("InternetCloseHandle(" + owner.NameOf(handle) + ")");
+  owner.closes.push_back(handle);
   return inet::TRUE;
 }
 
@@ -144,13 +172,17 @@
 
 // SetFunctionsForTesting returns the table it replaces; that table is kept so the destructor can
 // restore it.
-InetDouble::InetDouble() : previous_(inet::SetFunctionsForTesting(&kTable)) { active = this; }
+InetDouble::InetDouble() : previous_(inet::SetFunctionsForTesting(&kTable)) {
+  LiveDoubles().push_back(this);
+}
 
 InetDouble::~InetDouble() {
+  // Nested doubles end in the reverse order of their creation, as scopes do: each one restores the
+  // table it found, so an outer double that ended first would take the table from the inner one.
+  assert(LiveDoubles().back() == this);
   inet::SetFunctionsForTesting(previous_);
-  // Only one double may live at a time: a second would overwrite `active`, and the first one's
-  // destructor would then clear it.
-  active = nullptr;
+  // The double around this one, if there is one, is the innermost again.
+  LiveDoubles().pop_back();
 }
 
 // Cuts the body into consecutive pieces, the last one shorter: 2500 bytes with piece 1024 gives
